The pattern tests read almost everything live. The only pattern fetched through a cache request is asked for its toggle state once, with no change in the program in between. A back end whose cached values drift with the application, or whose cached patterns stay frozen at fetch time, would pass. Please have the check box, entry, list and menu tests pin down that fetched values keep their state while the fetched pattern follows the program. Also check that cached reads of things that were not requested are refused. The screen reader depends on this distinction.

The cache contract has two halves that pull in opposite directions. An element fetched with a cache request carries the property values of that moment, and its cached reads must not move when the application changes. A pattern fetched the same way is only the pattern found at fetch time, and its methods still ask the application. A back end can easily get one half right and the other wrong, so both need checking on the same element across the same change.

The present checks hardly touch this. In the test of offered patterns, a request names Toggle and Value, and the cached Toggle pattern is asked for currentToggleState(). Only ok() is checked there, and the check box does not change between the fetch and the read. A pattern object that simply stored Off when it was fetched would satisfy that expectation just as well as one that asks the program.

The check box is the simplest example. With the box off, a fetch that names property::ToggleState holds 0. After one toggle command the live state is 1. The present checks compare only current reads at this point, so they pass whether the cached read gives 0 or 1. With the new checks the cached read must still give 0, the current read on the same handle must give 1, and the cached pattern must report On.

The entry gives a second example with a string and a bool. I set the text to "Größe" while the entry is editable and fetch ValueValue and ValueIsReadOnly, which gives "Größe" and false. After "editable 0" the cached pattern must report read-only while the first fetch still says false. A second fetch made in that state holds "Größe" and true, and it must keep both after the entry is editable and empty again.

I extend the existing tests instead of writing one separate cache test. Each test already knows how to put its control into a definite state and how to wait for the result, so the snapshot checks can start from a state the test has just confirmed. One general test would have to repeat the check box, entry, list and menu handling for the sake of a few extra reads.

The repeated steps do deserve helpers in the fixture class. snapshot() builds the request and returns the fetched element, heldPattern() takes the cached pattern in its own type, and expectCached() compares a cached property with an expected value. They follow the convention offers() already uses: a failed call is recorded as a test failure, so it cannot pass for an empty answer. The first two return null after a failure, because value() is a default-constructed T then, and the tests assert on that before dereferencing.

expectCached() takes its type as an explicit template argument, as the existing typed reads do. It asserts on ok() first and reports the property id and error code, which is more useful than a mismatch against a fallback value. The assertion leaves only the helper, which is harmless because nothing after it depends on the result.

Waiting needs some thought. The program's "done" line can arrive before the new state is visible through the accessibility bus, so a single read through the cached pattern could be too early. I therefore poll through the cached pattern itself. That also makes the wait the actual check: a frozen pattern never reaches the new state and the wait runs out. The fallbacks are chosen so that a failed read keeps the wait going.

The legacy state is a bit mask, so I test one bit at a time and leave the others alone, since focus may differ from one fetch to the next. Where a bit must be clear, the fallback is -1, which has every bit set. Where it must be set, the fallback is 0. In both directions a refused cached read then shows up as a failed expectation.

For the list I need two states of the same rows. With row 1 selected I fetch the list, row 1 and row 2, and then select row 2. The cached selection pattern must name row 2 alone, and the two cached item patterns must swap their answers, while the fetched SelectionItemIsSelected values remain true for row 1 and false for row 2. The command already takes a row number counted from 0 and the list has three rows, so 2 is probably handled just as 1 is. The comparison of the selection with a single row is now needed three times, so I turn the existing wait condition into a lambda that takes the pattern and the row.

The menu needs the most care about where assertions stand. I fetch it while it is open, but an assertion that returned at that point would leave the menu holding the keyboard for whatever runs next. So the null check comes after Escape has been sent and the menu has closed. Then the cached state must still be Expanded, together with the Expanded legacy bit, while the cached pattern reports Collapsed. The check box and the entry follow the same order for their second fetch, which is asserted on only after the control is back in its usual state.

A fetch can also start from a handle that is itself a snapshot. The interface promises values taken at the time of the new call, so copying the older values would be wrong. I make the second check box fetch from the first one: the older handle holds Off, and the newer one must hold On. The entry does the same with its read-only state. This costs no extra commands and covers a mistake that fetching from the plain element would miss.

The refusals belong next to the existing check that an unrequested Invoke gives InvalidArgument. Naming the Toggle pattern does not name the ToggleState property, so a cached read of that property must fail the same way. The handle the request was made on was found by walking the uncached tree, and buildUpdatedCache() promises a new handle, so asking the old one for a cached Toggle pattern must also be an error.

All existing expectations stay, including the first list wait, which keeps its condition in the new form. The new blocks leave the box off, the entry empty and editable, row 1 selected and the menu closed, which is how those tests end today. The extra cost is a few more commands and bus calls. The additions rest on the documented behaviour of cached reads and cached patterns, so a failure would point at the back end rather than at a detail of the test program.

@@ -35,6 +35,30 @@
         // "done toggle". A failed ASSERT here returns from this helper only; the calling test runs
         // on.
         ASSERT_FALSE(app().waitForLine("done " + line.substr(0, line.find(' '))).empty()) << line;
+    }
+    // A new handle on the element with the pattern and the properties named, as they are now. A
+    // failed call is recorded as a test failure and gives null, so callers assert on the result.
+    static ElementPtr snapshot(const ElementPtr& e, PatternId id, const std::vector<PropertyId>& properties) {
+        CacheRequest request;
+        EXPECT_TRUE(request.addPattern(id).ok()) << "pattern " << id;
+        for (PropertyId p : properties) EXPECT_TRUE(request.addProperty(p).ok()) << "property " << p;
+        auto fetched = e->buildUpdatedCache(request);
+        EXPECT_TRUE(fetched.ok()) << "pattern " << id << " error " << int(fetched.error());
+        return fetched.value();
+    }
+    // The pattern that came with a snapshot; null, and a test failure, when there is none.
+    template <class P>
+    static std::shared_ptr<P> heldPattern(const ElementPtr& fetched) {
+        auto p = fetched->getCachedPatternAs<P>();
+        EXPECT_TRUE(p.ok() && p.value()) << "pattern " << P::kId << " error " << int(p.error());
+        return p.value();
+    }
+    // Checks a value that came with a snapshot. A failed ASSERT here returns from this helper only.
+    template <class T>
+    static void expectCached(const ElementPtr& fetched, PropertyId id, const T& expected) {
+        auto read = fetched->getCached<T>(id);
+        ASSERT_TRUE(read.ok()) << "property " << id << " error " << int(read.error());
+        EXPECT_EQ(read.value(), expected) << "property " << id;
     }
     // A successful call with a null pattern means not offered. A failed call is recorded as a test
     // failure as well as returning false, so an error cannot pass for an absent pattern.
@@ -92,6 +116,10 @@
     // never requested, and asking for it is an error instead.
     EXPECT_FALSE(value.value());
     EXPECT_EQ(cached.value()->getCachedPattern(pattern::Invoke).error(), CallError::InvalidArgument);
+    // Naming a pattern does not name the properties that go with it.
+    EXPECT_EQ(cached.value()->getCachedPropertyValue(property::ToggleState).error(), CallError::InvalidArgument);
+    // The cache belongs to the new handle; the one it was made from still has none.
+    EXPECT_EQ(check->getCachedPattern(pattern::Toggle).error(), CallError::InvalidArgument);
 
     // The access key comes from the mnemonic; a control without one has none.
     EXPECT_EQ(check->getCurrent<std::wstring>(property::AccessKey).valueOr(L"?"), L"Alt+R");
@@ -128,6 +156,28 @@
     command("toggle");
     EXPECT_TRUE(waitFor([&] { return toggle.value()->currentToggleState().valueOr(ToggleState::On) == ToggleState::Off; }));
     EXPECT_FALSE(check->getCurrent<std::int32_t>(property::LegacyIAccessibleState).valueOr(0) & legacystate::Checked);
+
+    // Fetched values keep the state of the fetch, while the fetched pattern follows the program.
+    const std::vector<PropertyId> values{property::ToggleState, property::LegacyIAccessibleState};
+    const ElementPtr off = snapshot(check, pattern::Toggle, values);
+    ASSERT_TRUE(off);
+    const auto held = heldPattern<TogglePattern>(off);
+    ASSERT_TRUE(held);
+    command("toggle");
+    EXPECT_TRUE(waitFor([&] { return held->currentToggleState().valueOr(ToggleState::Off) == ToggleState::On; }));
+    expectCached<std::int32_t>(off, property::ToggleState, std::int32_t(ToggleState::Off));
+    // The fallback -1 has every bit set, so a failed read does not look unchecked.
+    EXPECT_FALSE(off->getCached<std::int32_t>(property::LegacyIAccessibleState).valueOr(-1) & legacystate::Checked);
+    EXPECT_EQ(off->getCurrent<std::int32_t>(property::ToggleState).valueOr(-1), std::int32_t(ToggleState::On));
+
+    // A snapshot made from an older one takes the values of now. It is asserted on only once the
+    // box is off again, so that a failure does not leave it on.
+    const ElementPtr on = snapshot(off, pattern::Toggle, values);
+    command("toggle");
+    EXPECT_TRUE(waitFor([&] { return held->currentToggleState().valueOr(ToggleState::On) == ToggleState::Off; }));
+    ASSERT_TRUE(on);
+    expectCached<std::int32_t>(on, property::ToggleState, std::int32_t(ToggleState::On));
+    EXPECT_TRUE(on->getCached<std::int32_t>(property::LegacyIAccessibleState).valueOr(0) & legacystate::Checked);
 }
 
 TEST_F(AtspiPatternsTest, EntryValueAndReadOnly) {
@@ -155,6 +205,29 @@
     // looking empty.
     command("settext");
     EXPECT_TRUE(waitFor([&] { return value.value()->currentValue().valueOr(L"x").empty(); }));
+
+    // Fetched text and read-only state stay as they were, while the fetched pattern follows.
+    command("settext Größe");
+    EXPECT_TRUE(waitFor([&] { return value.value()->currentValue().valueOr(L"") == L"Größe"; }));
+    const std::vector<PropertyId> values{property::ValueValue, property::ValueIsReadOnly};
+    const ElementPtr editable = snapshot(entry, pattern::Value, values);
+    ASSERT_TRUE(editable);
+    const auto held = heldPattern<ValuePattern>(editable);
+    ASSERT_TRUE(held);
+    command("editable 0");
+    EXPECT_TRUE(waitFor([&] { return held->currentIsReadOnly().valueOr(false); }));
+    expectCached<bool>(editable, property::ValueIsReadOnly, false);
+
+    // Asserted on only after the entry is editable and empty again.
+    const ElementPtr locked = snapshot(editable, pattern::Value, values);
+    command("editable 1");
+    command("settext");
+    EXPECT_TRUE(waitFor([&] { return !held->currentIsReadOnly().valueOr(true); }));
+    EXPECT_TRUE(waitFor([&] { return held->currentValue().valueOr(L"x").empty(); }));
+    expectCached<std::wstring>(editable, property::ValueValue, L"Größe");
+    ASSERT_TRUE(locked);
+    expectCached<std::wstring>(locked, property::ValueValue, L"Größe");
+    expectCached<bool>(locked, property::ValueIsReadOnly, true);
 }
 
 TEST_F(AtspiPatternsTest, ListSelectionAndItems) {
@@ -165,14 +238,15 @@
     auto selection = list->getCurrentPatternAs<SelectionPattern>();
     ASSERT_TRUE(selection.ok() && selection.value());
 
-    command("selectrow 1");
     // The size is checked before element 0 is touched. Elements are matched with compareElements,
     // since two pointers may differ and still stand for the same control.
-    ASSERT_TRUE(waitFor([&] {
-        auto selected = selection.value()->currentSelection();
+    auto onlySelected = [&](SelectionPattern& from, const ElementPtr& row) {
+        auto selected = from.currentSelection();
         return selected.ok() && selected.value().size() == 1 &&
-               automation().compareElements(selected.value()[0], items[1]).valueOr(false);
-    }));
+               automation().compareElements(selected.value()[0], row).valueOr(false);
+    };
+    command("selectrow 1");
+    ASSERT_TRUE(waitFor([&] { return onlySelected(*selection.value(), items[1]); }));
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
         auto item = items[i]->getCurrentPatternAs<SelectionItemPattern>();
@@ -187,6 +261,28 @@
     }
     EXPECT_TRUE(items[1]->getCurrent<std::int32_t>(property::LegacyIAccessibleState).valueOr(0) & legacystate::Selected);
 
+    // Fetched while row 1 is selected; then the selection moves to row 2. The values stay, the
+    // patterns follow.
+    const std::vector<PropertyId> values{property::SelectionItemIsSelected, property::LegacyIAccessibleState};
+    const ElementPtr fetchedList = snapshot(list, pattern::Selection, {});
+    const ElementPtr row1 = snapshot(items[1], pattern::SelectionItem, values);
+    const ElementPtr row2 = snapshot(items[2], pattern::SelectionItem, values);
+    ASSERT_TRUE(fetchedList && row1 && row2);
+    const auto heldSelection = heldPattern<SelectionPattern>(fetchedList);
+    const auto heldRow1 = heldPattern<SelectionItemPattern>(row1);
+    const auto heldRow2 = heldPattern<SelectionItemPattern>(row2);
+    ASSERT_TRUE(heldSelection && heldRow1 && heldRow2);
+    command("selectrow 2");
+    EXPECT_TRUE(waitFor([&] { return onlySelected(*heldSelection, items[2]); }));
+    EXPECT_TRUE(waitFor([&] { return !heldRow1->currentIsSelected().valueOr(true); }));
+    EXPECT_TRUE(waitFor([&] { return heldRow2->currentIsSelected().valueOr(false); }));
+    expectCached<bool>(row1, property::SelectionItemIsSelected, true);
+    expectCached<bool>(row2, property::SelectionItemIsSelected, false);
+    EXPECT_TRUE(row1->getCached<std::int32_t>(property::LegacyIAccessibleState).valueOr(0) & legacystate::Selected);
+    EXPECT_FALSE(row2->getCached<std::int32_t>(property::LegacyIAccessibleState).valueOr(-1) & legacystate::Selected);
+    command("selectrow 1");
+    EXPECT_TRUE(waitFor([&] { return onlySelected(*heldSelection, items[1]); }));
+
     // Position in the set where the program gives it; no value (not a failure) where it does not.
     const PropertyId index = automation().registerProperty(L"ItemIndex", PropertyType::Int).value();
     const PropertyId count = automation().registerProperty(L"ItemCount", PropertyType::Int).value();
@@ -214,10 +310,24 @@
               std::int32_t(ExpandCollapseState::Expanded));
     EXPECT_TRUE(menu->getCurrent<std::int32_t>(property::LegacyIAccessibleState).valueOr(0) & legacystate::Expanded);
 
+    // Asserted on only after the menu is closed, as a return from here would leave it open.
+    const ElementPtr opened = snapshot(menu, pattern::ExpandCollapse,
+                                       {property::ExpandCollapseState, property::LegacyIAccessibleState});
+
     // Closes the menu again, which also gives the keyboard back to the window's controls.
     ASSERT_TRUE(keys("Escape"));
     EXPECT_TRUE(waitFor([&] { return state() == ExpandCollapseState::Collapsed; }));
     EXPECT_TRUE(menu->getCurrent<std::int32_t>(property::LegacyIAccessibleState).valueOr(0) & legacystate::Collapsed);
+
+    // The values fetched from the open menu still say expanded; the pattern fetched with them does not.
+    ASSERT_TRUE(opened);
+    const auto held = heldPattern<ExpandCollapsePattern>(opened);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(waitFor([&] {
+        return held->currentExpandCollapseState().valueOr(ExpandCollapseState::LeafNode) == ExpandCollapseState::Collapsed;
+    }));
+    expectCached<std::int32_t>(opened, property::ExpandCollapseState, std::int32_t(ExpandCollapseState::Expanded));
+    EXPECT_TRUE(opened->getCached<std::int32_t>(property::LegacyIAccessibleState).valueOr(0) & legacystate::Expanded);
 }
 
 // A list far longer than a walk should go through, whose program gives no "posinset" or "setsize",
